In a call search, a length typed the usual way, such as "1:30", is not understood as a minute and a half. The colon is dropped and the search compares with 130 seconds. Length conditions should accept minutes:seconds and hours:minutes:seconds, so that searches find the right calls.

GetDBColumn leaves the value text alone, and its strValue parameter is even commented out. Conditions on a length are numeric, and the number reader that AppendFindInStatsCriterium documents keeps only digits and the point. A value of "1:30" therefore loses its colon and becomes 130, and "1:02:05" becomes 10205. Nothing is refused, so the user gets a plausible but wrong result list.

The declaration of GetDBColumn allows it to change the value copy, so this is the natural place to translate the text. The general number reader would be the wrong place, because it does not know which parameter it serves, and a colon means nothing in a call id or a result code. I therefore limit the conversion to parameters 3, 15 to 21 and 34, which are the total time, the partial times and the annotation length. These numbers have to match the rows of s_params. The partial times are probably stored in seconds like the total, which is worth confirming. The method is const and rewrites only its argument, so the condition keeps the text that the user typed.

With the conversion, "1:30" becomes "90" and "1:02:05" becomes "3725". A plain "90" has no colon and stays as it is, as do an empty value and "*". Blanks around the text are ignored when it is parsed. I don't insist on two digits or on parts below 60: "90:00" is a natural way to write 5400 seconds, and "1:90" can only mean 150. Text with a missing part, more than two colons or any other character is passed on unchanged and gets the same treatment as today. Each part is limited to nine digits, so the sum cannot overflow a LONGLONG.

A test should pin down both clock forms on parameter 3 and one on parameter 34, the unchanged plain number, and a malformed text such as "1:". It should also check that a colon in the value of parameter 1 is still passed through, and that GetValue returns the typed text after the SQL is built. The comment above GetDBColumn says that the value is left as it is, so it has to change as well.

@@ -83,6 +83,28 @@
     return &s_params[nParam - 1];
 }
 
+// Turns "m:ss" or "h:mm:ss" into its number of seconds. Parts of 60 and more are accepted ("90:00");
+// any other text stays as it is.
+void ClockTextToSeconds(CString& strValue)
+{
+    const CString strText = CString(strValue).Trim();
+    LONGLONG nTotal = 0, nPart = 0;
+    int nColons = 0, nDigits = 0;  // nDigits counts within the current part
+    for (char16_t ch : strText.view()) {
+        if (ch >= u'0' && ch <= u'9' && nDigits < 9) {
+            nPart = nPart * 10 + (ch - u'0');
+            ++nDigits;
+        } else if (ch == u':' && nDigits > 0 && nColons < 2) {
+            nTotal = (nTotal + nPart) * 60;
+            nPart = nDigits = 0;
+            ++nColons;
+        } else {
+            return;
+        }
+    }
+    if (nColons > 0 && nDigits > 0) strValue.Format(u"%lld", nTotal + nPart);
+}
+
 }  // namespace
 
 // CopyFrom takes over the shared part of the condition; the action belongs to this class and is
@@ -135,16 +157,20 @@
 }
 
 // Picks the alias from the parameter's table, marks that table as used, then builds the column
-// from the two. The value text is left as it is. The call changes the options, so translating the
+// from the two. For a length, a value such as "1:30" is rewritten as its number of seconds; other
+// values are left as they are. The call changes the options, so translating the
 // same condition twice may advance the annotation alias twice if a new one is requested in
 // between.
-int CFindCallCondition::GetDBColumn(CString& strColumn, CString& /*strValue*/, CFindInStatsOption& options) const
+int CFindCallCondition::GetDBColumn(CString& strColumn, CString& strValue, CFindInStatsOption& options) const
 {
     const SFindCallParam* pParam = FindParam(m_nParam);
     ASSERT(pParam);
     // Refusing here leaves both the column and the options untouched.
     if (!pParam)
         return FIND_IN_STATS_REFUSED_PARAM;
+    // The lengths: the call's total time, its partial times and the length of an annotation.
+    if (m_nParam == 3 || (m_nParam >= 15 && m_nParam <= 21) || m_nParam == 34)
+        ClockTextToSeconds(strValue);
     // With options of another class the column is still built, but no table is marked as used and
     // annotations stay on alias 1.
     auto* pCall = dynamic_cast<CFindCallOptions*>(&options);
